A slip in one translation of the tray's texts goes unnoticed until a user meets it. A placeholder misspelled inside its braces is shown as typed, a language whose placeholders differ from the other three loses or gains a value, and a language left out of a table turns into an empty text. The tables also depend silently on the order of the language enum. Such mistakes should stop the build, as should a placeholder in a table text that is shown without being filled. The words users see today must stay exactly as they are.

The texts that carry a version or a site are ordinary string views today. `Texts` is a `std::array` of four of them, `pick` returns one by index, and `fill` looks for `{version}` and `{site}` while it copies. Nothing in those types says whether a text has markers, which ones it has, or whether the four languages agree. The comment above `kMenuManual` admits this: the markers must be spelled exactly as `fill` expects, since an unknown one would reach the user unchanged.

The cause is the last branch of `fill`. Whatever is not one of the two markers is copied byte by byte, and that includes an opening brace with a typo behind it. This is reasonable for a function that receives any string, but the patterns are literals in the source. The compiler already has everything it needs to judge them, so the check belongs there and not in front of a user who happens to read that language.

Take the Chinese text of `kMenuOptional` with a slip, `(v{verison})`, and version `1.4`. Under the present lines the program compiles, and the menu entry reads `⚡ 新版本 (v{verison}) - 立即更新`. Only someone with the tray set to that language and an optional update pending sees it. Under the new lines `markers_in` reaches that opening brace, finds neither marker there and throws. A throw during constant evaluation is a compile error, so the slip never gets into a program.

A correct text must come out as before. The English text of `kMenuManual` with version `1.4` and site `example.org` gives `📢 New Version (v1.4) - example.org` under the present `fill`. The new `fill` copies up to the first brace, appends the version, copies `) - `, appends the site and ends, which is the same string.

I want more than a spelling check, because a marker can also be lost. If the Russian text of `kBalloonManual` had no `{site}`, its spelling would be fine and the user would simply not learn where to go. So `Pattern` keeps the set of markers found in its text, and the constructor of `Patterns` compares the other three languages with Turkish. A difference in any of them stops the build.

The set is two bits, so it records which markers occur and not how often. A text that names the version twice in one language and once in another passes. I accept that, because a translation may have a good reason to repeat a value, and no value is missing in that case.

The second type, `Plain`, covers the opposite mistake. A text such as `kMenuInstalling` has nothing to fill, and a marker written into it must not be shown raw. `Plain` refuses any marker, and `Pattern` refuses a text without one. Since `fill` accepts only a `Pattern`, and `pick` yields a `std::string_view` for plain tables, the compiler knows which texts need filling.

That separation has one consequence in `update_item_text`. Its conditional expression chooses between `kMenuInstalling` and `kMenuOptional` or `kMenuMandatory`, and these no longer share a type. I therefore test `update_in_progress` with an `if` in each case and return the installing text directly. It holds no marker, so `fill` only copied it before, and the result is equal. The `switch` itself stays, so type `none` still ends in `std::nullopt`.

A simpler way would be a `static_assert` after each table. It needs less machinery, but it protects only the tables somebody remembers to assert, and the next table is precisely the one at risk. With the check in the constructors, a table cannot be declared without passing it. I also considered a unit test over the tables, but they sit in an unnamed namespace, so a test could reach them only through the public functions, one combination of inputs at a time.

The constructors are `consteval` and not merely `constexpr`. A `constexpr` constructor would also accept a pointer at run time, and then the throw could really happen in the tray. They are implicit on purpose, so a table is still written as four bare literals, and a literal passed straight to `fill` is checked too. Any such direct call elsewhere must carry at least one marker to compile, which still has to be checked, though it is probably so, because there would be little reason to call `fill` otherwise. `TrayMenuItem` in the header has a defaulted comparison operator, so the program already builds as C++20, which is what `consteval` and `starts_with` need.

The order of the languages is the other silent dependency. `pick` casts the enum to an index, so moving an enumerator would exchange two languages in every table without a warning. With members named `tr`, `en`, `ru` and `zn` and a `switch` on the enum, the enumerators can move freely. A missing language also becomes an error: a `std::array` of string views with three initialisers fills the fourth with an empty view, while `Plain` has no default constructor and `Patterns` demands four arguments.

In `fill` the lengths 9 and 6 disappear, because check and replacement now read the same two `Marker` constants. It can jump from brace to brace with `find`, since every opening brace of a `Pattern` is known to start a marker. The promise about inserted text must survive this. A version that is literally `{site}` is appended to `out`, while the search goes on only in the rest of the pattern, so it stays as it is.

Callers get what they get today. The tray window builds its menu through `build_tray_menu`, and the tray state asks `update_balloon_for` for its balloon; neither signature changes. The new types stay in the unnamed namespace, so no header has to follow. In `update_balloon_for` only the type of the reference `body` changes, and the cut to `kBalloonTextUnits` still comes after the filling.

A test cannot easily pin down a refused build, so the unit tests should hold the results steady. The menu test already compares `update_item_text` with expected strings. Worth having there are the installing text in each of the four languages for both update types, a manual notice that needs version and site together, and a version that itself contains `{site}`. These pass before and after the change, which is the point: only the mistakes are treated differently.

@@ -1,13 +1,13 @@
 /*
  * Turns the tray's state into the words the user sees: tooltip, balloon, menu entries and the key
  * that tells notices apart. A language code is normalised by trim_upper, mapped to a TrayLanguage
- * and used as an index into tables of four texts, whose markers fill replaces with version and
+ * and used to choose from tables of four texts, whose markers fill replaces with version and
  * site. The balloon texts are cut to their limits here, while the tooltip is returned uncut and
  * its caller shortens it. Nothing is kept between calls, so the same inputs give the same result.
  */
 #include "core_tray/tray_texts.hpp"
 
-#include <array>
+#include <stdexcept>
 
 namespace quorvel::core_tray {
 
@@ -17,31 +17,110 @@
 // UTF-8 letter are not taken for blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One text in the four languages, in the order of TrayLanguage.
-using Texts = std::array<std::string_view, 4>;
-
-// The enum value is the index: tr 0, en 1, ru 2, zn 3. Reordering TrayLanguage means reordering
-// each table.
-std::string_view pick(const Texts& texts, TrayLanguage language) { return texts[static_cast<std::size_t>(language)]; }
+// A marker is a place in a text where fill puts in a value. The bit stands for it in a set of
+// markers.
+struct Marker {
+  std::string_view spelling;
+  unsigned bit;
+};
+
+constexpr Marker kVersionMarker{"{version}", 1};
+constexpr Marker kSiteMarker{"{site}", 2};
+
+// The set of the markers that stand in a text; any other brace is taken for a misspelled one.
+// Only the compiler runs this and the constructors below, so a throw in them is a build error.
+consteval unsigned markers_in(std::string_view text) {
+  unsigned found = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with(kVersionMarker.spelling)) {
+      found |= kVersionMarker.bit;
+      length = kVersionMarker.spelling.size();
+    } else if (text.starts_with(kSiteMarker.spelling)) {
+      found |= kSiteMarker.bit;
+      length = kSiteMarker.spelling.size();
+    } else if (text.front() == '{' || text.front() == '}') {
+      throw std::invalid_argument("a brace that belongs to no marker");
+    }
+    text.remove_prefix(length);
+  }
+  return found;
+}
+
+// A text that is shown as it stands. The constructor is implicit, so tables are written as bare
+// literals; the same holds for Pattern.
+struct Plain {
+  consteval Plain(const char* literal) : text(literal) {
+    if (markers_in(literal) != 0) throw std::invalid_argument("a marker in a text that is not filled");
+  }
+
+  std::string_view text;
+};
+
+// A text that goes through fill before it is shown.
+struct Pattern {
+  consteval Pattern(const char* literal) : text(literal), markers(markers_in(literal)) {
+    if (markers == 0) throw std::invalid_argument("no marker in a text that is filled");
+  }
+
+  std::string_view text;
+  unsigned markers;
+};
+
+// One plain text in the four languages. Plain has no default, so none of them can be left out.
+struct Texts {
+  Plain tr;
+  Plain en;
+  Plain ru;
+  Plain zn;
+};
+
+// One pattern in the four languages, which must all ask for the same values.
+struct Patterns {
+  consteval Patterns(Pattern in_tr, Pattern in_en, Pattern in_ru, Pattern in_zn)
+      : tr(in_tr), en(in_en), ru(in_ru), zn(in_zn) {
+    if (en.markers != tr.markers || ru.markers != tr.markers || zn.markers != tr.markers) {
+      throw std::invalid_argument("the languages of a text differ in their markers");
+    }
+  }
+
+  Pattern tr;
+  Pattern en;
+  Pattern ru;
+  Pattern zn;
+};
+
+// Goes by the names of the languages, so the order of TrayLanguage does not matter.
+template <typename Table>
+const auto& in_language(const Table& table, TrayLanguage language) {
+  switch (language) {
+    case TrayLanguage::en: return table.en;
+    case TrayLanguage::ru: return table.ru;
+    case TrayLanguage::zn: return table.zn;
+    case TrayLanguage::tr: break;
+  }
+  return table.tr;
+}
+
+std::string_view pick(const Texts& texts, TrayLanguage language) { return in_language(texts, language).text; }
+const Pattern& pick(const Patterns& patterns, TrayLanguage language) { return in_language(patterns, language); }
 
 // Copies the pattern once from left to right, putting in version and site where their markers
 // stand. Inserted text is not scanned again, so a version that itself holds "{site}" stays as it
 // is. "(v{version})" with version "1.4" gives "(v1.4)".
-std::string fill(std::string_view pattern, std::string_view version, std::string_view site) {
+std::string fill(Pattern pattern, std::string_view version, std::string_view site) {
   std::string out;
-  out.reserve(pattern.size() + version.size() + site.size());
-  for (std::size_t i = 0; i < pattern.size();) {
-    // 9 and 6 are the markers' lengths; substr shortens itself near the end, so a cut-off marker
-    // is copied as plain text.
-    if (pattern.substr(i, 9) == "{version}") {
-      out += version;
-      i += 9;
-    } else if (pattern.substr(i, 6) == "{site}") {
-      out += site;
-      i += 6;
-    } else {
-      out += pattern[i++];
-    }
+  out.reserve(pattern.text.size() + version.size() + site.size());
+  std::string_view rest = pattern.text;
+  while (!rest.empty()) {
+    const std::size_t brace = rest.find('{');
+    out += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    // Every opening brace of a Pattern starts one of the two markers.
+    const bool is_version = rest.starts_with(kVersionMarker.spelling);
+    out += is_version ? version : site;
+    rest.remove_prefix((is_version ? kVersionMarker : kSiteMarker).spelling.size());
   }
   return out;
 }
@@ -60,27 +139,29 @@
                               "🚀 打开 QUORVEL 启动器"};
 constexpr Texts kMenuMobile{"📱 Quormob PWA Kumanda Panelini Aç", "📱 Open Quormob PWA Control Panel",
                             "📱 Открыть панель управления Quormob PWA", "📱 打开 Quormob PWA 控制面板"};
-// The markers must be spelled exactly as fill expects in each language, since an unknown one would
-// reach the user unchanged.
-constexpr Texts kMenuManual{"📢 Yeni Sürüm Yayında (v{version}) - {site}", "📢 New Version (v{version}) - {site}",
-                            "📢 Новая версия (v{version}) - {site}", "📢 新版本发布 (v{version}) - {site}"};
+// A text with markers belongs in Patterns, one without them in Texts. A misspelled marker, or one
+// that a language lacks, does not compile.
+constexpr Patterns kMenuManual{"📢 Yeni Sürüm Yayında (v{version}) - {site}", "📢 New Version (v{version}) - {site}",
+                               "📢 Новая версия (v{version}) - {site}", "📢 新版本发布 (v{version}) - {site}"};
 constexpr Texts kMenuInstalling{"⏳ Yeni Sürüm Kuruluyor...", "⏳ Installing New Version...",
                                 "⏳ Установка новой версии...", "⏳ 正在安装新版本..."};
-constexpr Texts kMenuOptional{"⚡ Yeni Sürüm Yayında (v{version}) - Güncelle", "⚡ New Version (v{version}) - Update Now",
-                              "⚡ Доступна новая версия (v{version}) - Обновить", "⚡ 新版本 (v{version}) - 立即更新"};
-constexpr Texts kMenuMandatory{"⚡ Zorunlu Güncelleme (v{version}) - Şimdi Kur",
-                               "⚡ Mandatory Update (v{version}) - Install Now",
-                               "⚡ Обязательное обновление (v{version}) - Установить сейчас",
-                               "⚡ 强制更新 (v{version}) - 立即安装"};
+constexpr Patterns kMenuOptional{"⚡ Yeni Sürüm Yayında (v{version}) - Güncelle",
+                                 "⚡ New Version (v{version}) - Update Now",
+                                 "⚡ Доступна новая версия (v{version}) - Обновить",
+                                 "⚡ 新版本 (v{version}) - 立即更新"};
+constexpr Patterns kMenuMandatory{"⚡ Zorunlu Güncelleme (v{version}) - Şimdi Kur",
+                                  "⚡ Mandatory Update (v{version}) - Install Now",
+                                  "⚡ Обязательное обновление (v{version}) - Установить сейчас",
+                                  "⚡ 强制更新 (v{version}) - 立即安装"};
 
 constexpr Texts kBalloonTitle{"📢 QUORVEL: Yeni Sürüm Yayında", "📢 QUORVEL: New Version Available",
                               "📢 QUORVEL: Доступна новая версия", "📢 QUORVEL: 新版本已发布"};
-constexpr Texts kBalloonManual{
+constexpr Patterns kBalloonManual{
     "Yeni sürüm (v{version}) yayında. Web sitemizden ({site}) manuel olarak güncelleyebilirsiniz.",
     "New version (v{version}) is available. You can update manually from our website ({site}).",
     "Доступна новая версия (v{version}). Вы можете обновиться вручную на нашем сайте ({site}).",
     "新版本 (v{version}) 已发布。您可以通过我们的官网 ({site}) 手动更新。"};
-constexpr Texts kBalloonReady{
+constexpr Patterns kBalloonReady{
     "Yeni sürüm (v{version}) kullanıma hazır. Sistem tepsisi menüsünden dilediğiniz an güncelleyebilirsiniz.",
     "New version (v{version}) is ready. You can update anytime from the system tray menu.",
     "Новая версия (v{version}) готова к использованию. Вы можете обновить её в любое время через меню в трее.",
@@ -151,7 +232,7 @@
   const TrayLanguage lang = tray_language_of(language);
   // The same test goes into notice_key, so when an optional update turns manual the key changes
   // and this other body gets its own balloon.
-  const Texts& body = is_manual_update(notice.update_result) ? kBalloonManual : kBalloonReady;
+  const Patterns& body = is_manual_update(notice.update_result) ? kBalloonManual : kBalloonReady;
   TrayBalloon balloon;
   balloon.title = cut_to_utf16_units(pick(kBalloonTitle, lang), kBalloonTitleUnits);
   // The cut comes after the filling, so a long version or host counts towards the limit.
@@ -177,9 +258,11 @@
   }
   switch (notice.update_type) {
     case records::UpdateType::optional:
-      return fill(pick(notice.update_in_progress ? kMenuInstalling : kMenuOptional, lang), version, site);
+      if (notice.update_in_progress) return std::string(pick(kMenuInstalling, lang));
+      return fill(pick(kMenuOptional, lang), version, site);
     case records::UpdateType::mandatory:
-      return fill(pick(notice.update_in_progress ? kMenuInstalling : kMenuMandatory, lang), version, site);
+      if (notice.update_in_progress) return std::string(pick(kMenuInstalling, lang));
+      return fill(pick(kMenuMandatory, lang), version, site);
     case records::UpdateType::none: break;
   }
   return std::nullopt;
